Two raw IQ writers in this program can have the same regular file open, one started with fromStart and one appending. Today the from-start writer overwrites blocks the other has appended. Its opening can also empty the file in the middle of the other's block, and cutting back a refused block can then fill the file with zeros. Every block written in full after the file is started anew should stay whole. Starting anew should happen between blocks, and a cut-back should remove only the refused block and never lengthen the file. Files handed over already open keep their present behaviour.

The flags in openFile decide where a block lands. The first open of a from-start writer uses O_TRUNC without O_APPEND, and every other open uses O_APPEND. So a from-start writer writes at the descriptor's own offset, which only its own writes move. The comment in write promises that what other writers of this program append "stays", but that holds only when the writer itself appends. Both modes are in ordinary use: iqfiles.cpp passes !append as fromStart, and the script queue passes its own fromStart, so two writers of different modes on one path are possible.

Take CF32, where a sample is 8 bytes. Writer A starts the file anew and writes 1000 samples, so the file holds 8000 bytes. Writer B appends 500 samples, and the size becomes 12000. A's next 1000 samples go to offset 8000 under the present flags. They replace all 4000 bytes from B, and the file ends at 16000. With O_APPEND on A's descriptor as well, that block starts at 12000, B's block survives, and the file ends at 20000.

The lock does not help here, because it orders the blocks in time but says nothing about the offset. The mark suffers too. m_wholeSize is st_size, which is 12000 in the example, while A would write from 8000. If A's write is refused after 2000 bytes, cutting to 12000 removes nothing, and a torn fragment stays on top of B's samples. Once each block starts at the end of the file, the size taken under the lock really is the block's start.

The second problem is the moment of truncation. O_TRUNC acts inside the open, before the writer has even looked up the file's lock. If an appending writer is halfway through a block, the rest of that block becomes the beginning of the new file. If that writer's block was refused with its mark at 12000, the file drops to zero bytes, and the later ftruncate to 12000 extends it again. A headerless file then begins with 1500 samples of zeros that nobody recorded.

I therefore open with O_WRONLY, O_CREAT and O_APPEND in every case and empty the file afterwards, under its lock. The emptying then falls between two blocks, or after the cut-back of a refused one. In the second example the from-start writer waits for the cut to 12000, then empties the file, and its first block starts at zero. Adding O_APPEND next to O_TRUNC would be a smaller step, but it would fix only the offset and still empty the file in the middle of a block.

The emptying keeps the conditions the present flags express. It happens only for m_fromStart and only while m_openedOnce is false, so a reopen after a failed write still goes behind what is already there. m_openedOnce becomes true only after the emptying has succeeded. If the wait is cancelled, the next attempt still starts the file anew instead of silently appending. A descriptor handed over by the caller never passes through these flags today, so it is neither emptied nor switched to append mode.

One consequence is visible to callers. Opening a from-start writer can now wait for another writer of the same file to finish its block or settle a refused one. The wait uses the same cancel predicate as the lock in write. When it is cancelled, openFile treats it like a cancelled open, which means it answers false and prints nothing. I accept this wait, because skipping it is exactly what tears the other writer's block.

FileWriteLock::of answers null for anything but a regular file, so FIFOs and devices are never emptied, just as O_TRUNC has no content to remove there. If fstat fails right after the open, the present code carries on without a lock. I make that a failed open with the existing message, because such a file can be neither emptied safely nor shared. A failed emptying is reported the same way, as a failed O_TRUNC open is today. The error value goes into a local variable, because later calls may change errno.

The cut-back needs its own care. dropPartialBlock calls ftruncate with m_wholeSize whatever the current size is, so it lengthens the file if something else has shortened it in the meantime. Another program can still do that, since the lock covers only this program. The new cut_file compares the present size first and leaves a file alone when it is already no longer than the target. When the size cannot be read, it answers the error instead of cutting blindly.

The mark also has to belong to the block. In write, a failed fstat leaves m_wholeSize at the value of an earlier block, and a cut to that value would remove whole blocks written since. I store kNoSize in that case, and the cut-back then answers false and touches nothing. The block itself is still written as before, because a missing mark matters only if the write is refused.

dropPartialBlock also cuts outside the lock today, either through an open descriptor with no refused write or by name when the descriptor is gone. Either way it can remove complete blocks. With writeError at zero there is nothing to drop, so it will answer true without cutting. After a refusal it will cut only while m_holding says the lock is still held, and otherwise answer false. A device still gets false, since truncate refuses a device by name as well. A cut-back asked for after close, or a second time, also gets false now; iqwriter.h asks for it after a write error, so I expect callers do it right away, but that should be checked.

Two places now take the lock, so I put it in a small scope object, HeldFileLock. Today write unlocks by hand at its end, and an exception from the loop, for example a failed allocation during conversion, would leave the lock taken and other writers of that file waiting. The destructor covers that path. A refused block still needs the lock beyond the scope, so keep hands it over and answers whether there was one. That maps directly onto m_holding, and a device without a lock is closed at once, as now.

All of this fits in file-local helpers and the existing members, so the class declaration stays as it is. The scope object holds its own shared_ptr to the lock, so it stays valid even if the member is reset. The messages for a failed open keep their texts. The comment above the mark in write becomes true for from-start writers too and needs no change.

A test should interleave a from-start and an appending writer on one path and compare the whole content, using the 8000, 12000 and 20000 byte sizes above. A second should refuse an appended block, probably with a file size limit, start a from-start writer in another thread, and check that it finishes only after the cut-back and that the file then holds only its samples. A third should shorten the file from outside between the refusal and dropPartialBlock and expect the size to stay put. A cancelled wait should leave the old content in place, and a later open by the same writer should still start the file anew.

@@ -19,6 +19,8 @@
 const char* kAppendSig = "virtual void FlatIQFileWriter::append(CpxBlock*, int)";
 // Samples converted at a time for CS16 and CS8.
 constexpr size_t kConvertPiece = 65536;
+// Stands for the size of a file that could not be asked for it.
+constexpr uint64_t kNoSize = UINT64_MAX;
 
 size_t bytes_per_sample(int format) {
     switch (format) {
@@ -26,6 +28,59 @@
         case FlatIQFileWriter::CS8: return 2;
         default: return 8;
     }
+}
+
+// The size the file has now; kNoSize (errno set) when that cannot be told.
+uint64_t file_size(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : kNoSize;
+}
+
+// Cuts a regular file down to `size` bytes. One that is no longer than that
+// stays as it is: a cut never fills a file up with zeros. Answers 0, or an
+// errno value when the file could not be cut.
+int cut_file(int fd, uint64_t size) {
+    const uint64_t now = file_size(fd);
+    if (now == kNoSize) return errno;
+    if (now <= size) return 0;
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A file's lock, held to the end of the scope however that is left. A null
+// lock (a FIFO, a device) counts as taken at once.
+class HeldFileLock {
+public:
+    HeldFileLock(const std::shared_ptr<FileWriteLock>& lock, const StopPredicate& cancelled)
+        : m_lock(lock), m_taken(!lock || lock->lock(cancelled)) {}
+    ~HeldFileLock() {
+        if (m_lock && m_taken) m_lock->unlock();
+    }
+    HeldFileLock(const HeldFileLock&) = delete;
+    HeldFileLock& operator=(const HeldFileLock&) = delete;
+
+    // False when the wait for the lock was cancelled.
+    bool taken() const { return m_taken; }
+    // Leaves the lock held beyond the scope, for the caller to release;
+    // false when there is none.
+    bool keep() {
+        const bool held = m_lock && m_taken;
+        m_lock.reset();
+        return held;
+    }
+
+private:
+    std::shared_ptr<FileWriteLock> m_lock;
+    bool m_taken;
+};
+
+// Empties a file that is written anew, between the blocks of its other
+// writers. Answers 0 or an errno value (ECANCELED for a cancelled wait).
+int empty_file(int fd, const std::shared_ptr<FileWriteLock>& lock, const StopPredicate& cancelled) {
+    const HeldFileLock held(lock, cancelled);
+    return held.taken() ? cut_file(fd, 0) : ECANCELED;
 }
 }  // namespace
 
@@ -53,31 +108,36 @@
     // A file given open is written through that descriptor only: once it is
     // closed (after a failed write) nothing is opened by the name.
     if (fileGiven() && (m_fd = takeGivenFile()) < 0) return false;
-    int flags = O_WRONLY | O_CREAT;
+    // Each block goes to the end the file has by then, in a file written anew
+    // as well: another writer may have appended since the last block.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND;
     // Only the first open replaces a former content: after a failed write the
-    // file is opened again behind what was already written.
-    if (m_fromStart && !m_openedOnce)
-        flags |= O_TRUNC;
-    else
-        flags |= O_APPEND;
+    // file is opened again behind what was already written. A file given open
+    // is taken as it is.
+    const bool anew = m_fromStart && !m_openedOnce && !fileGiven();
     // A FIFO without reader is waited for until the writer is cancelled.
     if (m_fd < 0) m_fd = stoppable_open(m_path.c_str(), flags, 0666, [this] { return cancelled(); });
-    if (m_fd < 0) {
-        if (report && errno != ECANCELED) {
+    struct stat st = {};
+    int err = m_fd < 0 || fstat(m_fd, &st) != 0 ? errno : 0;
+    if (err == 0) {
+        m_lock = FileWriteLock::of(st);
+        // Not left to O_TRUNC, which would empty the file in the middle of
+        // another writer's block, or between a refused one and its cut-back.
+        if (anew && m_lock) err = empty_file(m_fd, m_lock, [this] { return cancelled(); });
+    }
+    if (err != 0) {
+        if (report && err != ECANCELED) {
             if (m_fromStart)
                 fprintf(stderr, "%s() cannot open file for append/writing: %s\n", kAppendSig, m_path.c_str());
             else
                 fprintf(stderr, "%s() cannot open file for writing: %s\n", kAppendSig, m_path.c_str());
             fflush(stderr);
         }
-        m_fd = -1;
+        closeFd();
         return false;
     }
     m_openedOnce = true;
-    struct stat st;
-    const bool known = fstat(m_fd, &st) == 0;
-    m_isFifo = known && S_ISFIFO(st.st_mode);
-    m_lock = known ? FileWriteLock::of(st) : nullptr;
+    m_isFifo = S_ISFIFO(st.st_mode);
     if (m_isFifo) {
         m_pipeSize = fifo_prepare(m_fd);
     } else {
@@ -164,9 +224,10 @@
     // after a refused one until its cut-back (or the next block, or the
     // close): what other writers of this program append lands before the
     // mark or after the cut, and stays.
-    if (m_lock && !m_lock->lock([this] { return cancelled(); })) return false;
-    struct stat st;
-    if (m_lock && fstat(m_fd, &st) == 0) m_wholeSize = static_cast<uint64_t>(st.st_size);
+    HeldFileLock held(m_lock, [this] { return cancelled(); });
+    if (!held.taken()) return false;
+    // A size that cannot be told leaves no mark, rather than an older block's.
+    if (m_lock) m_wholeSize = file_size(m_fd);
     bool ok = true;
     for (size_t at = 0; at < n && ok; at += piece) {
         size_t count = n - at < piece ? n - at : piece;
@@ -177,23 +238,22 @@
     if (!ok && !m_isFifo && writeError() != 0) {
         // Disk full or an I/O error: the file is let go of (the next block
         // opens it again) once the caller has had the chance to cut it back.
-        if (m_lock)
-            m_holding = true;
-        else
-            closeFd();
+        m_holding = held.keep();
+        if (!m_holding) closeFd();
         return false;
     }
-    if (m_lock) m_lock->unlock();
     return ok;
 }
 
 bool FlatIQFileWriter::dropPartialBlock() {
     if (m_isFifo || m_path.empty()) return true;
-    // A regular file is cut through its descriptor, under the lock still
-    // held since the refused write; a device by its name.
-    const bool ok = m_fd >= 0 ? ftruncate(m_fd, static_cast<off_t>(m_wholeSize)) == 0
-                              : ::truncate(m_path.c_str(), static_cast<off_t>(m_wholeSize)) == 0;
-    if (m_holding) closeFd();
+    // No block was refused: what lies behind the mark is whole.
+    if (writeError() == 0) return true;
+    // Only while the lock is held since the refused write does nothing but
+    // that block lie behind the mark. A device has no lock and cannot be cut.
+    if (!m_holding) return false;
+    const bool ok = m_wholeSize != kNoSize && cut_file(m_fd, m_wholeSize) == 0;
+    closeFd();
     return ok;
 }
 
